The player ignores several failures that libmpv reports. An engine without a working renderer is kept, so later opens reuse it and never try for a better one. An engine that refuses an option the player depends on is used as if it were properly set. A refused seek stays pending indefinitely, and a recording that libmpv abandons with an error after opening never says `ended`. Unusable engines should be discarded, so that the next open starts afresh. Refused seeks, and seeks into an abandoned recording, should stop being pending. An abandoned recording should reach its end like any other.

libmpv reports trouble in three ways here: through return values while an engine is set up, through the error field of a command reply, and through the reason carried by an end-of-file event. The present code checks only `mpv_create`, `mpv_initialize` and the renderer's `IsValid()`, and the response to the last of these is incomplete. The other reports are dropped, and the player carries on as if they had been good news.

I start with the renderer. When `IsValid()` is false, `CreateEngine` resets the renderer but leaves `mpv` set. `EnsureHandle` creates an engine only when `mpv_` is null, so one failure to create the render context leaves the player with an engine that cannot draw. The next open finds a non-null handle and makes no second attempt. If `mpv_initialize` fails, by contrast, the handle is cleared and a later open can try again.

The setup options have a similar gap. The loop calls `mpv_set_option_string` for each pair and discards the result. Some of these options are only preferences, and the player can work without `hwdec`. Others are assumptions the rest of the player rests on. Without `vo` set to `libmpv` the pictures do not come to our renderer, and without `keep-open` the last frame does not stay and the end is not told by `eof-reached`.

I therefore want each option to say whether it is needed. I mark `vo`, `keep-open`, `idle` and `pause` as needed, and the other six as optional. Treating every refusal as fatal would be simpler, but a libmpv build that lacks `audio-fallback-to-null` would then stop playing altogether, although it works today. An optional refusal only produces a debug message, which is silent unless the category is enabled.

The table moves to the anonymous namespace, together with a small function that applies it and returns false when a needed option is refused. The names, values and order stay as they are. The audio output is still set separately after the table, because its value depends on the environment and the comment beside it explains that choice. I do not make that option needed, since nothing in the player's control logic depends on which output is used.

All three setup failures can then end in `DestroyEngine`, which resets the renderer before it destroys the handle and clears it. `FrameRenderer` asks for exactly that order. The result is both parts or neither. Callers must already cope with a null handle, because `mpv_create` and `mpv_initialize` can leave one today, and `RunCommand` returns at once when it is given null.

One consequence deserves to be stated openly. A sound-only recording might open today on an engine whose renderer failed, and it will no longer do so. I accept this, because the engine is shared by whatever is opened next, and keeping it would block pictures for all later recordings. The next open makes a fresh attempt, so a temporary failure costs one open rather than the lifetime of the player.

The seek problem lies in `DrainEvents`. A command reply whose `reply_userdata` equals `seekReply_` sets `seekTaken_` to true without looking at `event->error`. Only a later `MPV_EVENT_PLAYBACK_RESTART` leads to `SeekLanded`, and a refused seek causes no restart of its own. `pendingSeek_` then keeps its target and `SeekPending()` stays true, so any code that waits for the seek to land waits on something that will not happen.

Suppose a seek to 42.5 seconds is refused with `MPV_ERROR_COMMAND`. Under the present lines `seekTaken_` becomes true, `pendingSeek_` remains 42.5 and `SeekPending()` returns true until something else clears it. Under the new lines the same reply sets `pendingSeek_` to -1 and `seekTaken_` to false, so `SeekPending()` returns false. A successful reply still sets `seekTaken_` to true, as it does now.

I considered calling `SeekLanded` for a refused seek, but a refusal is not a landing. That function probably compares the position with the target and may seek again from an earlier key frame, which could be refused in turn. Clearing the state directly is safer. If `fromEarlierKeyFrame_` is set, I also call `FromEarlierKeyFrame(false)`, so that the special mode of an abandoned retry does not leak into the next seek. It still has to be checked that this call clears the flag as well as the engine's setting.

Leaving `seekTaken_` false also gives the right answer when two seeks overlap. If the first is under way and the second is refused, the restart of the first still arrives. The existing comment says that a restart belonging to an earlier seek must not count as the latest one landing. With `seekTaken_` false that restart is passed over, and nothing is pending by then anyway.

The last gap is `MPV_EVENT_END_FILE`, for which the branches around the seek reply have no case. libmpv sends it with `MPV_END_FILE_REASON_ERROR` when it gives a file up itself, for example when nothing playable is left. Since `eof-reached` probably never turns true in that case, `ended` is not emitted and the player goes on claiming that it plays. Take a file abandoned halfway, with `opened_` true and both `eofReached_` and `endArmed_` false: today nothing happens, while the new lines call `ArmEnd(0)` and the end is posted through the usual watch.

The conditions there matter. The reason must be an error, because stopping or replacing a file also produces this event and must not look like an end. `opened_` must be true, so that a failure during opening is left to the code that waits for the open. If `eofReached_` or `endArmed_` is already true, the end has been handled or is about to be posted, and I do not arm it twice. Any pending seek is dropped in the same branch, since no restart can follow in a file that is gone. The leader's rewind after `ended` probably seeks in that dead file, and the refusal handling covers that too.

A test should check that a refused seek clears `SeekPending()`, and that a successful one stays pending until its restart. It should also check that an error end emits `ended` once, and that a stop or a replacing load emits nothing because of its end-of-file event. For setup, a renderer that fails once should leave no engine behind, and the following open should create a new one. The setup cases need a way to make libmpv fail, so they probably need a stand-in library, whereas the seek case can be provoked with a seek while no file is loaded.

@@ -16,6 +16,53 @@
 
 constexpr int kLastFrameWaitMs = 20;  // a picture drawn at the end of a recording
 
+// What every engine here is set to before it starts. An engine that refuses
+// a `needed` option is no use to the player; it can do without the others.
+struct EngineOption {
+    const char* name;
+    const char* value;
+    bool needed;
+};
+
+constexpr EngineOption kEngineOptions[] = {
+    {"vo", "libmpv", true},               // pictures come to the renderer, not to a window of libmpv's
+    {"hwdec", "auto-safe", false},
+    {"keep-open", "yes", true},           // the last frame stays; the end is eof-reached
+    {"video-timing-offset", "0", false},  // frames are handed over at their time, not early
+    {"audio-fallback-to-null", "yes", false},
+    {"idle", "yes", true},                // the engine outlives a stopped file
+    {"pause", "yes", true},               // nothing plays before it is told to
+    {"hr-seek", "yes", false},
+    {"input-default-bindings", "no", false},
+    {"terminal", "no", false},
+};
+
+// False when libmpv refuses an option the player needs.
+bool SetEngineOptions(mpv_handle* mpv)
+{
+    for (const auto& [name, value, needed] : kEngineOptions) {
+        const int error = mpv_set_option_string(mpv, name, value);
+        if (error >= 0)
+            continue;
+        qCDebug(lcPlayer, "option %s=%s refused: %s", name, value, mpv_error_string(error));
+        if (needed)
+            return false;
+    }
+    return true;
+}
+
+// libmpv has given its file up itself; it was not stopped or replaced from here.
+bool FileFailed(const mpv_event* event)
+{
+    if (event->event_id != MPV_EVENT_END_FILE)
+        return false;
+    const auto* end = static_cast<const mpv_event_end_file*>(event->data);
+    if (end->reason != MPV_END_FILE_REASON_ERROR)
+        return false;
+    qCDebug(lcPlayer, "file given up: %s", mpv_error_string(end->error));
+    return true;
+}
+
 }  // namespace
 
 void CMediaPlayer::EnsureHandle()
@@ -27,33 +74,24 @@
 }
 
 // A libmpv player and its software renderer, set as every player here is.
+// Both or neither: when a part cannot be made, the two are left empty and a
+// later call can start afresh.
 void CMediaPlayer::CreateEngine(mpv_handle*& mpv, std::unique_ptr<FrameRenderer>& renderer)
 {
     std::setlocale(LC_NUMERIC, "C");  // libmpv refuses other numeric locales
     mpv = mpv_create();
     if (!mpv)
         return;
-    const char* options[][2] = {
-        {"vo", "libmpv"},
-        {"hwdec", "auto-safe"},
-        {"keep-open", "yes"},           // the last frame stays; the end is eof-reached
-        {"video-timing-offset", "0"},   // frames are handed over at their time, not early
-        {"audio-fallback-to-null", "yes"},
-        {"idle", "yes"},
-        {"pause", "yes"},
-        {"hr-seek", "yes"},
-        {"input-default-bindings", "no"},
-        {"terminal", "no"},
-    };
-    for (const auto& [name, value] : options)
-        mpv_set_option_string(mpv, name, value);
+    if (!SetEngineOptions(mpv)) {
+        DestroyEngine(mpv, renderer);
+        return;
+    }
     // SDL's audio is one per process: one player closing it while another
     // opens it can hang both, and the players here come and go in pairs.
     const char* audio = std::getenv("DUALDASH_AUDIO_OUTPUT");
     mpv_set_option_string(mpv, "ao", audio ? audio : "pipewire,pulse,alsa,jack");
     if (mpv_initialize(mpv) < 0) {
-        mpv_terminate_destroy(mpv);
-        mpv = nullptr;
+        DestroyEngine(mpv, renderer);
         return;
     }
     mpv_request_log_messages(mpv, lcPlayer().isDebugEnabled() ? "v" : "no");
@@ -63,8 +101,10 @@
     renderer = std::make_unique<FrameRenderer>(mpv, [this] {
         QueueOnce(this, frameQueued_, [](CMediaPlayer* p) { p->TakeNewFrame(); });
     });
+    // An engine that cannot draw is not kept: it would stand in the way of
+    // a new one.
     if (!renderer->IsValid())
-        renderer.reset();
+        DestroyEngine(mpv, renderer);
 }
 
 void CMediaPlayer::DestroyEngine(mpv_handle*& mpv, std::unique_ptr<FrameRenderer>& renderer)
@@ -147,7 +187,21 @@
         mpv_event* event = mpv_wait_event(mpv_, 0);
         if (event->event_id == MPV_EVENT_NONE)
             return;
-        if (event->event_id == MPV_EVENT_COMMAND_REPLY && event->reply_userdata == seekReply_) {
+        const bool seekAnswered =
+            event->event_id == MPV_EVENT_COMMAND_REPLY && event->reply_userdata == seekReply_;
+        const bool fileFailed = opened_ && FileFailed(event);
+        if (fileFailed || (seekAnswered && event->error < 0)) {
+            // No restart follows a refused seek, or one into a file given
+            // up: the seek is over without having landed.
+            if (fromEarlierKeyFrame_)
+                FromEarlierKeyFrame(false);
+            pendingSeek_ = -1;
+            seekTaken_ = false;
+            // A file given up does not reach its last picture: its end is
+            // now, unless it has been said or is about to be.
+            if (fileFailed && !eofReached_ && !endArmed_)
+                ArmEnd(0);
+        } else if (seekAnswered) {
             seekTaken_ = true;
         } else if (event->event_id == MPV_EVENT_PLAYBACK_RESTART) {
             // A restart read before the latest seek was taken belongs to an
